Seeding of the traceability data can go wrong without saying so. When company 1's settings row, client 300 or 301, or lot 901 or 902 is missing, the updates that rely on them change nothing and pass, and the mistake shows up later as a puzzling test result. Setting the trace URL has the same problem. Separately, the second producer invoice of a slaughter record gets the same key whatever the record number, although two records are meant to fit in one database. Seeding should stop with a clear error when those rows are missing, and both invoice keys should follow the record number.

The seeding has two faults of the same nature: the SQL runs without complaint and leaves something other than what the code says. The first is in the updates that depend on rows written elsewhere. The second is in the key of the second producer invoice. I treat them together because both undermine what a test may assume about its data.

PostgreSQL treats an UPDATE that matches no row as a success, so db.admin has no error to throw. The comment above traceSettings even admits this: without the settings row of company 1, the statement changes nothing and raises no error. The same holds for the updates of clients 300 and 301, of lots 901 and 902, and of their weights in item_pedido_lote. A test then runs against half-prepared data and fails far from the cause, or passes for the wrong reason.

Take client 300 as an example. If the trip data stopped creating it, the present statement would report zero changed rows to the server connection and seeding would carry on. Nobody would have ativo_safe_trace set to 1, and a test that expects the client to take part would fail with a message about the trace, not about the client. With the new code the count is 0, the minimum is 1, and seeding ends with an exception that holds both numbers and the statement itself.

The lots need slightly more care, because one statement covers both through IN (901, 902). Checking only that something changed would accept a database that has 901 but not 902. I therefore let the caller give the minimum number of rows and pass 2 there. With only lot 901 present, the present code moves one lot to table 11 and goes on, while the new code finds 1 where it needs 2 and throws.

To get the count I wrap the UPDATE in a WITH query that returns a row per changed row and then counts them. TempDatabase already offers adminScalar, which gives the first column of the first row as text, so no new access to the database is needed. An empty text converts to 0 and is treated as a missing row, which is the safe direction. The only demand on the caller is that the statement carries no semicolon, and I state that in the comment.

I considered a DO block with IF NOT FOUND and RAISE EXCEPTION inside the existing SQL text. It would keep everything in one call, but each update would need its own block and its own message, and the two-row case would need GET DIAGNOSTICS as well. A SELECT before each UPDATE is also possible, but it repeats the WHERE clause and the two copies can drift apart. Counting what the UPDATE really changed avoids both problems.

I choose a minimum and not an exact count. Lots 901 and 902 should each have at least one row in item_pedido_lote, but nothing in the seeding says that a lot may appear there only once. If somebody later splits a lot over two items, setting the weight on both rows is still what the statement means. The failure worth catching is a row that is absent.

The update of the lots cannot simply move to the top with the client updates, because it refers to table 11, which the INSERT just before it creates. I split the long SQL text at that point: the first part creates the family, the production order and table 11, then come the checked updates, and then the remaining inserts. The statements keep their present order, so any read that happens to depend on insertion order gets the same rows in the same sequence.

Splitting has one side effect. Statements sent in one text probably share one implicit transaction, whereas separate calls commit separately, so a failure in the middle leaves the earlier parts in place. That does not matter here, because a TempDatabase is a fresh clone that is dropped when the object is destroyed. The exception also ends the seeding, so no test body that depends on SetUp works on the partial data.

The invoice key is a subtler matter. The VALUES line writes 6%11 for the second invoice, clearly meaning the digit 6, the record number and a final 1. QString::arg accepts place markers of up to two digits, so it reads %11 as marker 11. No value is supplied for that marker, so the text stays in the SQL, where 6%11 is a valid expression: 6 modulo 11, which is 6.

For record 61 the present line therefore writes invoice 554 with key 661 and invoice 555 with key 6. For record 7001 the keys are 67001 and again 6. Seeded into one database, the two records would collide on key 6 if id_nota_fiscal_produtor is the primary key, as it probably is. The fixture keeps those two records in separate databases, which hides the problem, but the comment promises that two records can share one.

I give the second invoice the key 5%1, so record 61 gets 661 and 561, and record 7001 gets 67001 and 57001. Repairing the literal intention of 6%11 would be worse, because record 61 would get 6611, which is also the first invoice key of record 611. A different leading digit can never meet the other one. It also keeps the second invoice's key below the first, as 6 is below 661 today, so a read ordered by that key returns the two invoices in the same order. Whether a test names key 6 directly still has to be checked, though I think it unlikely.

For callers, the visible difference is that traceSettings, seedTraceability and setTraceUrl can now throw where they used to do nothing. The tests call traceSettings and seedTraceability with the main database and set the URL on the fixture, so those calls should already find their rows and behave as before. I use std::runtime_error because its text reaches the GoogleTest report through what(). setTraceUrl goes through the same check, since a URL that is silently not stored would send a test to the address from traceSettings.

A test of this could clone a database without the trip rows and expect traceSettings to throw. Another could delete lot 902 from trip data and expect seedTraceability to throw with a count of 1 against 2. For the invoices, seeding records 61 and 62 into one database should leave four rows in nota_fiscal_produtor with keys 661, 561, 662 and 562. Those three cases cover the missing row, the partly matching statement and the shared database.

@@ -4,17 +4,45 @@
  * the production and slaughter rows, then fills the second database and publishes its connection
  * through an environment variable. The variables belong to the whole process, so TearDown has to
  * remove them. The seeding functions take the database as an argument, which lets the same
- * slaughter record be written to either side.
+ * slaughter record be written to either side. Rows of the trip or of the company's settings that
+ * are updated here have to exist: when one is missing, the seeding throws.
  */
 #include "tests/manifests/monitoring/traceability_fixture.h"
 #include "tests/support/temp_database.h"
+#include <stdexcept>
 
 namespace korva::test {
+
+namespace {
+
+// Runs one UPDATE of rows that were seeded elsewhere and throws when it changes fewer than
+// `minimo` rows. The server takes an UPDATE that matches nothing as a success, so without the
+// count a missing row would show only later, as a wrong result in some test. The statement comes
+// without a semicolon, because it becomes part of a WITH query.
+void updateSeeded(const TempDatabase& db, const QString& update, int minimo = 1)
+{
+    const QString total = db.adminScalar(QStringLiteral("WITH alteradas AS (") + update
+                                         + QStringLiteral(" RETURNING 1) SELECT count(*) FROM alteradas"));
+    // An empty text converts to 0 and so counts as a missing row.
+    const int alteradas = total.toInt();
+    if (alteradas < minimo) {
+        throw std::runtime_error(QStringLiteral("Seeding changed %1 row(s) but needs at least %2: %3")
+                                     .arg(alteradas)
+                                     .arg(minimo)
+                                     .arg(update.trimmed())
+                                     .toStdString());
+    }
+}
+
+} // namespace
 
 // Writes one slaughter record with what it hangs from: farm, producer, cattle purchase order,
 // slaughter lot, receipt, invoices and transit guide. Keys are a fixed digit followed by the
 // record number, so record 61 gets city 961, producer 561, lot 761 and receipt 661, and two
-// records can share a database. Rows that may already be there, such as the company or quality 1,
+// records can share a database. The two invoices differ in the leading digit: for record 61,
+// number 554 gets key 661 and number 555 gets key 561. A digit must not follow %1 in the text,
+// because QString::arg reads %11 as marker 11 and leaves it in the SQL, where it is a modulo.
+// Rows that may already be there, such as the company or quality 1,
 // use ON CONFLICT DO NOTHING and keep their old values. The others do not, so a record is seeded
 // once per database.
 void seedSlaughterRecord(const TempDatabase& db, int registro, int empresa, const QString& fazenda, double peso1,
@@ -40,7 +68,7 @@
 INSERT INTO korva_pec.carcaca_pesagem (id_registro_abate, peso1, peso2) VALUES (%1, %4, %5);
 INSERT INTO korva_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado) VALUES (6%1, 8%1);
 INSERT INTO korva_pec.nota_fiscal_produtor (id_nota_fiscal_produtor, id_recebimento_gado, numero)
-  VALUES (6%1, 6%1, 554), (6%11, 6%1, 555);
+  VALUES (6%1, 6%1, 554), (5%1, 6%1, 555);
 INSERT INTO korva_pec.gta (id_gta, id_recebimento_gado, numero_gta) VALUES (6%1, 6%1, 'GTA-%1');
 INSERT INTO korva_pec.grupo_especie (id_grupo_especie, descricao) VALUES (1, 'BOVINOS') ON CONFLICT DO NOTHING;
 INSERT INTO korva_pec.especie_gado (id_especie_gado, id_grupo_especie) VALUES (1, 1) ON CONFLICT DO NOTHING;
@@ -49,39 +77,48 @@
 )SQL").arg(id).arg(empresa).arg(fazenda).arg(peso1).arg(peso2));
 }
 
-// Only updates, so the settings row of company 1 must exist already; without it the statement
-// changes nothing and raises no error. The user and password are stored with a space on each side,
-// so they equal the bare text only after trimming.
+// Only updates, so the settings row of company 1 must exist already; without it this throws. The
+// user and password are stored with a space on each side, so they equal the bare text only after
+// trimming.
 void traceSettings(const TempDatabase& db)
 {
-    db.admin(R"SQL(
+    updateSeeded(db, R"SQL(
 UPDATE korva_ven.parametros SET integra_safe_trace = 1, url_safe_trace = 'http://127.0.0.1:9/st',
   usuario_safe_trace = ' st-user ', senha_safe_trace = ' st-pass ', destinatario_safe_trace = 'qualidade@korva.test',
-  id_auto_texto_safe_trace = NULL WHERE codigo_empresa = 1;
+  id_auto_texto_safe_trace = NULL WHERE codigo_empresa = 1
 )SQL");
 }
 
 // Needs the rows of seedTrip: it updates its clients 300 and 301 and lots 901 and 902, and adds an
-// item to order 2003. Client 301 is tied to 300 by cgc_matriz, which repeats the CNPJ of 300. Lot
+// item to order 2003. It throws when one of those clients or lots is missing. The updates and
+// inserts run in the order written, because the lots refer to table 11, which is created first.
+// Client 301 is tied to 300 by cgc_matriz, which repeats the CNPJ of 300. Lot
 // 901 leads through table 11 to production order 21, whose boning rows 31 and 32 name lots 951 and
 // 952, and quarteio leads from those to the slaughter records. Record 7001 has no row here. Its
 // lot 952 leads through reception item 111 to company 9 and the link name.
 void seedTraceability(const TempDatabase& db)
 {
     traceSettings(db);
+    updateSeeded(db, "UPDATE korva_fin.cliente SET ativo_safe_trace = 1 WHERE codigo_cliente = 300");
+    updateSeeded(db, R"SQL(
+UPDATE korva_fin.cliente SET ativo_safe_trace = 0, cgc_matriz = '55.555.555/0001-55' WHERE codigo_cliente = 301
+)SQL");
     db.admin(R"SQL(
-UPDATE korva_fin.cliente SET ativo_safe_trace = 1 WHERE codigo_cliente = 300;
-UPDATE korva_fin.cliente SET ativo_safe_trace = 0, cgc_matriz = '55.555.555/0001-55' WHERE codigo_cliente = 301;
 INSERT INTO korva_ven.produto_ean (sequencial_produto, codigo_empresa, padrao, ean) VALUES (1, 1, '13', '7890000000017');
 INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade)
   VALUES (803, 2003, 2, 1);
 INSERT INTO korva_pcp.familia (id_familia, descricao) VALUES (1, 'DIANTEIRO');
 INSERT INTO korva_pcp.ordem_producao (id_ordem_producao, sif) VALUES (21, '1234');
 INSERT INTO korva_pcp.tabela_pcp (id_tabela_pcp, id_familia, id_ordem_producao) VALUES (11, 1, 21);
+)SQL");
+    // One statement for two lots: both have to be there, so one changed row is not enough.
+    updateSeeded(db, R"SQL(
 UPDATE korva_pcp.lote_entrada SET id_tabela_pcp = 11, codigo_sif = '1234', id_pallet_expedicao = 77,
-  data_abate = '2026-11-30 06:15' WHERE id_lote_entrada IN (901, 902);
-UPDATE korva_ven.item_pedido_lote SET peso = 0.5 WHERE id_lote_entrada = 901;
-UPDATE korva_ven.item_pedido_lote SET peso = 1234.5 WHERE id_lote_entrada = 902;
+  data_abate = '2026-11-30 06:15' WHERE id_lote_entrada IN (901, 902)
+)SQL", 2);
+    updateSeeded(db, "UPDATE korva_ven.item_pedido_lote SET peso = 0.5 WHERE id_lote_entrada = 901");
+    updateSeeded(db, "UPDATE korva_ven.item_pedido_lote SET peso = 1234.5 WHERE id_lote_entrada = 902");
+    db.admin(R"SQL(
 INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, id_tabela_pcp, codigo_sif)
   VALUES (903, 'CX903', '2026-12-03 10:00', NULL, '1234'),
          (951, 'QT951', '2026-11-30 12:00', NULL, '1234'),
@@ -127,7 +164,9 @@
 
 void TraceabilityTest::setTraceUrl(const QString& url)
 {
-    admin(QStringLiteral("UPDATE korva_ven.parametros SET url_safe_trace = '%1' WHERE codigo_empresa = 1").arg(url));
+    // Checked like the seeding: a URL that is not stored would leave the one of traceSettings.
+    updateSeeded(*tdb, QStringLiteral("UPDATE korva_ven.parametros SET url_safe_trace = '%1' WHERE codigo_empresa = 1")
+                           .arg(url));
 }
 
 // Sets the variable for the whole process. A test may call it again after SetUp to try another
